The flow editor test that checks what a pick from the proposals leaves in the text makes its picks with the arrow keys and Return alone. A user picks from the same list with the pointer just as often, and nothing in that test would notice if a clicked proposal left a half-typed operator in place or ran two words together. Run each typed text and pick of that test both ways, expecting the same text from both, with failures saying which way was used. A clicked entry should be in view when it is clicked.

The loop in a_pick_from_the_list_leaves_the_tokens_it_proposed types the start of a statement, waits for the popup, checks that the wanted entry is offered, presses Key_Down until that entry is current and then presses Key_Return. After that it compares state_text(0) with row.written. Key events are the only way it makes a pick, so the text a clicked proposal leaves is not compared with anything in this loop.

The two ways reach the editor by different events. A key press goes to the popup itself, while a click goes to the popup's viewport and has to be resolved to an entry by its position. The header of the editor declares an eventFilter and a pass_click_past_popups, so clicks get some handling of their own there. Both picks probably end in on_replace_text, but the test should state the result and not rely on that inference.

The file already has what a pointer pick needs. click_entry takes a completer and an entry, finds the row in the model and clicks the centre of its visual rectangle. The test of the kind words already chooses between that helper and a Key_Down loop, according to its by_keys flag. Copying the same branch into a second test would leave two versions of the loop to keep in step. I therefore put the choice into one fixture helper, pick_entry, which takes the completer, the entry and by_keys. Both tests call it, and the pick test goes through its rows once for each value of by_keys.

The alternative is a separate test with pointer rows of its own. It would need a copy of the table, and the two tables could drift apart, although the point is that the expected text does not depend on how the entry is picked. Another alternative is a flag in each row, but then every row would still be tried one way only. Nesting the loops keeps one table and one expected value per row.

Take the row that types "goto" and picks state + ";". Today the entry is reached with Key_Down and taken with Key_Return, and the text must be "goto " + state + ";\n". In the new loop that still happens when by_keys is true. When by_keys is false, the popup opens on the same typed text, the entry is clicked, and the blank between the words and the line break at the end are required again. The row that types "if (" + counter and picks "<" works the same way: both passes must give "if (" + counter + " <", so a click that joined the operator to the name would fail.

click_entry needs one small addition. It clicks at visualRect(index).center() without making sure that the row is scrolled into view. If a list holds more entries than it shows, that point can lie outside the viewport, where no user could click. Key navigation does not have this problem, because the view follows its current entry. Calling scrollTo(index) first makes the click one that a user could make, and it has nothing to move when the entry is already in view.

The key branch of pick_entry keeps the loop as it is today, with Key_Down only. That loop ends only if the entry is in the list, and both tests assert that offered() contains the entry before they pick, so a missing proposal still fails at the assertion and does not hang. pick_entry calls settle() after Key_Return, as click_entry does after its click. The pick test therefore needs no call of its own. In the kind word test I leave the settle() after the pick alone, because the pointer path settles twice there today and the name list is checked right afterwards.

The trace of the pick test has to name the way of picking as well as the typed text and the entry, since each row now runs twice and a failure would otherwise be ambiguous. Each pass starts with paste(""), and each row ends with close_popup(), so the pointer pass should start from the same empty editor as the key pass. No expected text changes, and the checks on the popup opening and on the offered entries now run before each kind of pick. The comment above the test also says that the keys and the pointer leave the same text.

@@ -96,7 +96,24 @@
         QAbstractItemView* list = completer->popup();
         const int row = static_cast<QStringListModel*>(completer->model())->stringList().indexOf(entry);
         const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index); // a user clicks only what the list shows
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        settle();
+    }
+
+    // An entry the completer's open list offers, picked with the keys (down to it, then Return)
+    // or with a click on it.
+    void pick_entry(QCompleter* completer, const QString& entry, bool by_keys)
+    {
+        if (!by_keys)
+        {
+            click_entry(completer, entry);
+            return;
+        }
+        QAbstractItemView* list = completer->popup();
+        while (list->currentIndex().data().toString() != entry)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
         settle();
     }
 
@@ -171,14 +188,7 @@
         QTest::keyClicks(editor(), "if (");
         ASSERT_TRUE(popup_opens());
         ASSERT_TRUE(offered().contains("flag")) << offered().join(", ").toStdString();
-        if (by_keys)
-        {
-            while (popup()->currentIndex().data().toString() != "flag")
-                QTest::keyClick(popup(), Qt::Key_Down);
-            QTest::keyClick(popup(), Qt::Key_Return);
-        }
-        else
-            click_entry(editor()->get_completer(), "flag");
+        pick_entry(editor()->get_completer(), "flag", by_keys);
         settle();
         QAbstractItemView* names = editor()->get_name_completer()->popup();
         EXPECT_TRUE(popup()->isVisible());
@@ -271,7 +281,8 @@
 
 // A pick from the list leaves text that reads as the tokens the user meant: a pick that
 // completes a typed operator replaces it, and a word picked right after a word typed without a
-// blank stays a word of its own.
+// blank stays a word of its own. A pick with the keys and one with the pointer leave the same
+// text.
 TEST_F(flow_editor_test, a_pick_from_the_list_leaves_the_tokens_it_proposed)
 {
     pane<SEDQ_RESOURCES_WIDGET>()->get_flag_combo()->set_current_count(1);
@@ -296,20 +307,19 @@
         {"goto", state + ";", "goto " + state + ";\n"},
         {"if (" + counter, "<", "if (" + counter + " <"},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.typed.toStdString() + " then " + row.picked.toStdString());
-        paste("");
-        QTest::keyClicks(editor(), row.typed.toLatin1().constData());
-        ASSERT_TRUE(popup_opens());
-        ASSERT_TRUE(offered().contains(row.picked)) << offered().join(",").toStdString();
-        while (popup()->currentIndex().data().toString() != row.picked)
-            QTest::keyClick(popup(), Qt::Key_Down);
-        QTest::keyClick(popup(), Qt::Key_Return);
-        settle();
-        EXPECT_EQ(state_text(0), row.written);
-        close_popup();
-    }
+    for (const bool by_keys : {true, false})
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.typed.toStdString() + " then " + row.picked.toStdString() +
+                         (by_keys ? " picked with the keys" : " picked with the pointer"));
+            paste("");
+            QTest::keyClicks(editor(), row.typed.toLatin1().constData());
+            ASSERT_TRUE(popup_opens());
+            ASSERT_TRUE(offered().contains(row.picked)) << offered().join(",").toStdString();
+            pick_entry(editor()->get_completer(), row.picked, by_keys);
+            EXPECT_EQ(state_text(0), row.written);
+            close_popup();
+        }
 }
 
 // The proposals at the end of a long state follow all of it: the begin-end block its first line
